Text files saved by Windows editors often start with a byte-order mark, and some are UTF-16. Today Load keeps those bytes in the text, so the first word of a marked file never matches its key or number, and a marked UTF-16 file falls apart into single letters. Load should accept files with a UTF-8 or UTF-16 mark, from the pack or from disk, and present them as plain UTF-8 without the mark. Size and cursor positions then refer to that text. A file with nothing after its mark should fail like an empty one. Unmarked files must load unchanged.

Load hands the file's bytes to Set_Data exactly as they come, both from the pack and from disk. That is right for plain text, but a byte-order mark is part of those bytes. A UTF-8 mark is EF BB BF, and it stays glued to whatever follows it. The cursor reads then see a first word that begins with three bytes nobody typed.

UTF-16 is worse, because the shared word rule counts a zero byte as a blank. In a little-endian UTF-16 file, each ASCII character is followed by a zero byte, so the characters of a word are separated from one another. The load reports success, and the damage only shows later, when a script or settings reader finds words that it does not know.

This matters because these files are edited by hand. The settings list reads its keys through Load and Read_Word, and the level scripts read words and numbers through the same class. A player who saves a file in an editor that adds a mark probably sees a setting silently ignored, without any hint that the encoding is the cause.

Take the UTF-8 file EF BB BF 31 32, which an editor shows as "12". Today m_size is 5 and the first word is all five bytes. Text_To_Int takes leading decimal digits, finds none, and gives 0, so Read_Int succeeds with the wrong value. With the mark taken off at load, the text is the two bytes 31 32, m_size is 2, and Read_Int gives 12.

For UTF-16, take FF FE 31 00 32 00 20 00 78 00, which is "12 x" in little-endian order. Today the first word is FF FE 31 and the second word is "2". After conversion the ten bytes become the four bytes of "12 x", and the first Read_Word yields "12". The big-endian form of the same text, starting with FE FF, ends up as the same four bytes.

I do the conversion once, inside Load, and do not teach the readers about encodings. Read_Word and Read_Line work on bytes and return byte counts, and callers can set the cursor to a byte position. If the stored text is already plain UTF-8, those functions keep their meaning with no special cases. Get_Size and the cursor positions of a marked file then describe the converted text rather than the bytes on disk, which is what a caller walking the text needs.

Set_Data stays out of this. It accepts a buffer that may be borrowed, so it can neither free that buffer nor replace it with a converted one, and a caller who passes a size expects that size back. I say so in a comment there, so that the difference between Load and Set_Data is clearly deliberate. The fuzz and unit tests that feed buffers through Set_Data therefore get exactly the bytes they pass.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes would be possible, but zero is an accepted blank in these texts, so a guess could misread a file that works today. When none of the three marks is present, Decode_Text returns the same pointer and leaves the size alone, so an unmarked file is stored byte for byte as before, with no extra allocation.

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms one code point: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the file readable. An odd last byte cannot form a unit and is dropped. A zero unit becomes a zero byte, which remains a separator as it is in plain text.

The output size is not simply half the input. A unit such as 0x20AC takes two bytes in UTF-16 and three in UTF-8, so a very large file could grow past what a uint32_t holds. The converter therefore counts in uint64_t on a first pass with a null output, and the same loop then writes on a second pass into a buffer of exactly that size. A count of UINT32_MAX or more fails the load, which matches the limit that Disk_File_Size puts on the raw file. Sharing one loop for counting and writing means the two passes cannot disagree.

Ownership is the other delicate point. The pack's buffer comes from new[] and belongs to the caller, and the disk buffer is also freed with delete[]. Decode_Text takes over the buffer it is given: it returns that buffer, or frees it and returns a new one, or frees it and returns null. A marked file briefly needs both buffers, and a failed allocation of the second one is a failed load, handled with std::nothrow and a null result rather than an exception.

On the pack path, success currently means that data exists and size equals packed. That comparison has to use the raw size, because the converted size nearly always differs, so I evaluate it before decoding and keep the answer in a local. A buffer of the wrong size is still stored undecoded while Load returns false, exactly as happens now. The final result also requires that decoding left a buffer.

A file that holds only a mark is one case where a load that succeeds today starts to fail. Its text is empty, and Disk_File_Size already returns 0 for an empty file, so treating it as a failed load is consistent. Decode_Text returns null when no bytes remain. The pack path then stores a null buffer with size 0, and the disk path returns false before it reaches Set_Data, just as the block before it does after freeing its buffer.

Tests should write small files and load them: "12 x" in each of the three marked encodings, expecting size 4 and the words "12" and "x", and the same text unmarked, expecting identical bytes. Further cases are E9 00 after a little-endian mark giving C3 A9, the surrogate pair above, a lone surrogate giving EF BF BD, an odd trailing byte, and each mark alone returning false. One marked member in a pack covers the raw size comparison. It still has to be checked that the code drawing loaded text expects UTF-8 for non-ASCII characters; keys and numbers are ASCII and do not depend on that.

@@ -1,4 +1,5 @@
-// Text_File: loading and the cursor reads.
+// Text_File: loading and the cursor reads. Load turns files with a byte-order mark (UTF-8 or UTF-16) into
+// plain UTF-8, so the reads never meet a mark or two-byte characters.
 #include "engine/core/text_file.h"
 
 #include "engine/core/text_number.h"
@@ -13,6 +14,54 @@
 
 namespace
 {
+// One UTF-16 code unit from its two bytes.
+uint32_t UTF16_Unit(const uint8_t* bytes, bool big_endian)
+{
+    uint32_t first = bytes[0];
+    uint32_t second = bytes[1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes a code point as UTF-8 and returns its length, 1 to 4 bytes; with a null out it only counts.
+uint32_t Put_UTF8(uint32_t code, uint8_t* out)
+{
+    static const uint8_t LEAD_BITS[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+    uint32_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (!out)
+        return length;
+    for (uint32_t i = length - 1; i > 0; --i)
+    {
+        out[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(LEAD_BITS[length] | code);
+    return length;
+}
+
+// Converts UTF-16 (without its mark) to UTF-8 and returns the number of bytes; with a null out it only
+// counts. A surrogate without its partner becomes U+FFFD and an odd last byte is dropped.
+uint64_t UTF16_To_UTF8(const uint8_t* text, uint32_t size, bool big_endian, uint8_t* out)
+{
+    uint64_t written = 0;
+    for (uint32_t i = 0; i + 1 < size; i += 2)
+    {
+        uint32_t code = UTF16_Unit(text + i, big_endian);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            uint32_t low = code < 0xDC00 && i + 3 < size ? UTF16_Unit(text + i + 2, big_endian) : 0;
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        written += Put_UTF8(code, out ? out + written : nullptr);
+    }
+    return written;
+}
+
 // Whole-file size by seeking to the end; 0 when the file does not open, is empty or is too large.
 uint32_t Disk_File_Size(const char* file_name)
 {
@@ -26,6 +75,31 @@
     return size > 0 && static_cast<unsigned long>(size) < UINT32_MAX ? static_cast<uint32_t>(size) : 0;
 }
 
+// Takes over a new[] buffer holding a whole file and returns the new[] buffer of its text, with size
+// updated. Without a byte-order mark that is the same buffer, untouched. Null, with the buffer freed, when
+// nothing follows the mark, the text is too large or memory runs out.
+uint8_t* Decode_Text(uint8_t* data, uint32_t& size)
+{
+    bool utf8 = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    bool little_endian = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    bool big_endian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!utf8 && !little_endian && !big_endian)
+        return data;
+
+    // UTF-8 can be longer than UTF-16, so the size is counted in 64 bits before it is trusted.
+    uint64_t text_size = utf8 ? size - 3 : UTF16_To_UTF8(data + 2, size - 2, big_endian, nullptr);
+    uint8_t* text = nullptr;
+    if (text_size > 0 && text_size < UINT32_MAX)
+        text = new (std::nothrow) uint8_t[static_cast<size_t>(text_size)];
+    if (text && utf8)
+        std::memcpy(text, data + 3, static_cast<size_t>(text_size));
+    else if (text)
+        UTF16_To_UTF8(data + 2, size - 2, big_endian, text);
+    delete[] data;
+    size = text ? static_cast<uint32_t>(text_size) : 0;
+    return text;
+}
+
 } // namespace
 
 void Text_File::Keep_Name(const char* file_name)
@@ -56,10 +130,14 @@
         Keep_Name(file_name);
         uint8_t* data = nullptr;
         uint32_t size = g_vorta_engine->Pack_Extract(file_name, &data);
+        // Success needs the extracted size to equal the size the pack reported; this is compared
+        // before decoding, which may change the size.
+        bool whole = data && size == packed;
+        if (whole)
+            data = Decode_Text(data, size);
+        // The buffer is owned and freed by Close.
         Set_Data(data, data ? size : 0, false);
-        // The extracted buffer is owned and freed by Close. Success needs its size to equal the
-        // size the pack reported.
-        return data && size == packed;
+        return whole && data;
     }
 
     if (!disk_name)
@@ -84,12 +162,18 @@
         delete[] data;
         return false;
     }
+    data = Decode_Text(data, size);
+    // A file with nothing after its byte-order mark fails like an empty one.
+    if (!data)
+        return false;
     Set_Data(data, size, false);
     return true;
 }
 
 void Text_File::Set_Data(uint8_t* data, uint32_t size, bool borrowed)
 {
+    // The bytes are taken as they are: only Load looks for a byte-order mark, since a borrowed buffer
+    // cannot be replaced by a converted one.
     // Close runs first, so the old buffer is freed under its own borrowed flag, not the new one;
     // it also resets the cursor.
     Close();
